The number helper's Draw, DrawEx and DrawSubpixel each spell out the same sequence: select the texture, queue the digits only if that worked, and hand the result to Flush. Only the queueing call differs, so a correction to the sequence has to be made three times. In the text helper, Create tests for a shared glyph set twice, and Draw buries its layout decision under field-by-field setup of the string record. Please remove this repetition and make both text methods easier to follow. Results, error codes and drawing must stay as they are.

The three number methods, Draw, DrawEx and DrawSubpixel, have one shape. Each returns E_VM_MISSING when m_digits is null, calls SetTexture on m_batch, runs an AddSpriteNumber variant only if that succeeded, and passes the resulting HRESULT to Flush. The variant and its arguments are the real content of each method, yet the sequence around them takes up as much room and exists three times.

That sequence matters because of its order and its condition. The texture has to be selected before the digits are queued, and a failed SetTexture must skip the queueing while its error code still reaches Flush. With three copies, somebody who adjusts the rule in one method can easily miss the other two. I want the rule to stand in one place and the methods to state only what they queue.

The header cannot change along with this file, so I cannot give CQuvDigit a new private method. A function template in an anonymous namespace does the job. QueueNumber takes the batch, the texture and a callable. It returns the callable's result when SetTexture succeeds, and the SetTexture error otherwise. Each method passes a lambda with its own call, and the value goes to Flush exactly as hr does now.

I considered letting Draw call DrawEx with a scale of 1 and an angle of 0, since that would remove a whole body. However, Draw uses AddSpriteNumberSimple, and I would first have to check that it places and tints digits exactly as AddSpriteNumber does with neutral arguments. DrawSubpixel takes float coordinates, so it could not be routed through DrawEx's int32_t position without losing its fraction. Keeping the three queueing functions avoids both questions.

I also leave the m_digits test in each method instead of moving it into QueueNumber. REPORTED probably records the place where it is written, so a shared test would make every uninitialised number look like the same failure in the log. One short line per method is a fair price for a report that still says which call was wrong.

The title test draws a number with DrawEx(400, 500, 0.0f, 0.0f, 2.0f, 0.0f, 0xFFFFFF, 255, 7, 0, 0). At present SetTexture runs, and on success AddSpriteNumber receives position 400, 500, scale 2.0f for both axes, the clamped opacity and the value 7; its result goes to Flush. With QueueNumber, SetTexture runs first again, then the lambda makes the identical call, and Flush gets the same HRESULT.

For the failure case, suppose SetTexture returns E_FAIL. Today the SUCCEEDED test skips the queueing call and Flush(E_FAIL) follows. In the new form the conditional in QueueNumber picks hr, the lambda is not invoked, and Flush again receives E_FAIL. If SetTexture succeeds and the queueing call fails, both forms pass on the queueing error. A success code such as S_FALSE from SetTexture also lets the queueing go ahead in both.

The lambdas capture by reference, which is safe here because QueueNumber invokes them before it returns and stores nothing. ClampOpacity stays inside the queueing call, so it is still evaluated only when the texture was accepted. The callable is a template parameter rather than a std::function, so no wrapper object is needed and no further header has to be included.

In CQuvText::Create the repetition is smaller but of the same sort. The method asks whether shared is null to decide on making its own glyph set, and then asks again to choose the pointer for m_glyphs. I assign shared to m_glyphs first and, only when it is null, create m_ownGlyphs and point m_glyphs at it. The pointer is set to m_ownGlyphs after the creation has succeeded, so a failed creation leaves m_glyphs null and never leaves it pointing at a set that was not made. With a caller's set, m_glyphs holds that same address before AttachField, as it does now.

In CQuvText::Draw, the layout branch fills an STextFieldString one member at a time, between storing the colour and calling SetText. That is seven lines of record setup in the middle of the decision whether to lay out again. I move it into MakeTextString, which calls InitTextFieldString first and then sets the same five values: text, size, weight, alignment and colour. The branch then reads as store, build, set, and mark as laid out.

The record can be returned by value because it is plain data with no destructor and owns no string. Its Text member still points to m_text, a member of the object, so the pointer remains valid through SetText; the function's comment states that the text must outlive the record's use. For the text "Score" at size 18, weight 400 and colour 0xFFFFFF, SetText receives a record with those values in both forms. SetText keeps its own failure report in Draw.

No caller has to change, since the signatures and the returned codes stay as they are. Tests should pin down that DrawEx still draws the title test's number, that each of the three number methods returns E_VM_MISSING before Create, and that a text works both with a caller's glyph set and with its own. Drawing the same text twice should raise GetLayoutCount once, and a changed colour should raise it again, which shows that the layout decision is untouched.

@@ -16,6 +16,32 @@
 #include "Lib/app/File.h"
 #include "Lib/app/Report.h"
 
+namespace {
+
+// The record a text field is filled from. It only points to the text, which must outlive the
+// record's use.
+STextFieldString MakeTextString(const wchar_t* text, uint16_t size, uint16_t weight, uint32_t alignment,
+                                uint32_t colour) {
+    STextFieldString string;
+    InitTextFieldString(&string);
+    string.Text = text;
+    string.FontSize = size;
+    string.FontWeight = weight;
+    string.Alignment = alignment;
+    string.Attributes.TextColor = colour;
+    return string;
+}
+
+// Selects the texture and then queues a number through add, which is not called when the texture
+// is refused. The result is the first failure, or that of add.
+template <class TAdd>
+HRESULT QueueNumber(CGsSprite* batch, CVTexture* texture, TAdd add) {
+    const HRESULT hr = batch->SetTexture(texture);
+    return SUCCEEDED(hr) ? add() : hr;
+}
+
+}  // namespace
+
 // ---- Text
 
 CQuvText::CQuvText() = default;
@@ -28,12 +54,13 @@
     Release();
     HRESULT hr = m_field.Create(&g_Graphics, nullptr, nullptr, 0);
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
-    if (!shared) {
+    m_glyphs = shared;
+    if (!m_glyphs) {
         const UINT edges[1] = {512};
         hr = m_ownGlyphs.Create(&g_Graphics, 1, edges);
         if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+        m_glyphs = &m_ownGlyphs;
     }
-    m_glyphs = shared ? shared : &m_ownGlyphs;
     hr = m_glyphs->AttachField(&m_field);
     if (SUCCEEDED(hr)) hr = m_field.SetSize(1280, 720);
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
@@ -75,13 +102,7 @@
         // element of m_text is set here.
         m_text[kMaxChars] = L'\0';
         m_colour = colour;
-        STextFieldString string;
-        InitTextFieldString(&string);
-        string.Text = m_text;
-        string.FontSize = m_size;
-        string.FontWeight = m_weight;
-        string.Alignment = m_alignment;
-        string.Attributes.TextColor = colour;
+        const STextFieldString string = MakeTextString(m_text, m_size, m_weight, m_alignment, colour);
         HRESULT hr = m_field.SetText(&string);
         if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
         m_laidOut = true;
@@ -128,31 +149,28 @@
 HRESULT CQuvDigit::Draw(int32_t x, int32_t y, int32_t opacity, int64_t value, uint32_t flags,
                         uint32_t minimumDigits) {
     if (!m_digits) return REPORTED(E_VM_MISSING);
-    HRESULT hr = m_batch.SetTexture(m_texture);
-    if (SUCCEEDED(hr))
-        hr = AddSpriteNumberSimple(&m_batch, x, y, 0xFFFFFF, ClampOpacity(opacity), m_digits, flags, value,
-                                   minimumDigits);
-    return Flush(hr);
+    return Flush(QueueNumber(&m_batch, m_texture, [&] {
+        return AddSpriteNumberSimple(&m_batch, x, y, 0xFFFFFF, ClampOpacity(opacity), m_digits, flags, value,
+                                     minimumDigits);
+    }));
 }
 
 HRESULT CQuvDigit::DrawEx(int32_t x, int32_t y, float pivotX, float pivotY, float scale, float angle, uint32_t colour,
                           int32_t opacity, int64_t value, uint32_t flags, uint32_t minimumDigits) {
     if (!m_digits) return REPORTED(E_VM_MISSING);
-    HRESULT hr = m_batch.SetTexture(m_texture);
-    if (SUCCEEDED(hr))
-        hr = AddSpriteNumber(&m_batch, x, y, pivotX, pivotY, scale, scale, angle, colour, ClampOpacity(opacity),
-                             m_digits, flags, value, minimumDigits);
-    return Flush(hr);
+    return Flush(QueueNumber(&m_batch, m_texture, [&] {
+        return AddSpriteNumber(&m_batch, x, y, pivotX, pivotY, scale, scale, angle, colour, ClampOpacity(opacity),
+                               m_digits, flags, value, minimumDigits);
+    }));
 }
 
 HRESULT CQuvDigit::DrawSubpixel(float x, float y, float scale, uint32_t colour, int32_t opacity, int64_t value,
                                 uint32_t flags, uint32_t minimumDigits) {
     if (!m_digits) return REPORTED(E_VM_MISSING);
-    HRESULT hr = m_batch.SetTexture(m_texture);
-    if (SUCCEEDED(hr))
-        hr = AddSpriteNumberSubpixel(&m_batch, x, y, 0.0f, 0.0f, scale, scale, 0.0f, colour, ClampOpacity(opacity),
-                                     m_digits, flags, value, minimumDigits);
-    return Flush(hr);
+    return Flush(QueueNumber(&m_batch, m_texture, [&] {
+        return AddSpriteNumberSubpixel(&m_batch, x, y, 0.0f, 0.0f, scale, scale, 0.0f, colour, ClampOpacity(opacity),
+                                       m_digits, flags, value, minimumDigits);
+    }));
 }
 
 // ---- Sound
